MRoundRect and MRoundFrame trust their corner radii blindly. When the two radii on one side add up to more than that side, for example radius 8 on a box 10 pixels high, the corner arcs overlap. The filled shape then folds over itself, and the frame draws crossing lines. A negative radius pushes its corner outside the box.

Small boxes should get corners that fit, with the proportions between the radii kept apart from rounding to whole pixels. A negative radius should give a square corner. Radii that already fit must draw exactly as they do now.

Both functions build their path from four corner arcs. Each arc is centred one radius in from its two edges, and the straight edges are whatever joins the end of one arc to the start of the next. That works only while each side is at least as long as the two radii on it. Neither function checks this, so the path runs backwards along any side that is too short.

A box at (0, 0) with w = 20, h = 10 and all radii 8 shows it. The top-right arc is centred on (12, 8) and ends at (20, 8). The bottom-right arc is centred on (12, 2) and starts at (20, 2). The path therefore goes down the right edge to 8, back up to 2, and then down again, and the left edge does the same in reverse. In MRoundRect this is a self-crossing outline given to GL_POLYGON, which is only defined for simple convex shapes. In MRoundFrame the crossing shows directly as stray lines.

A negative radius fails differently. With w = 100, h = 20 and rTR = -4, the arc centre becomes (104, -4), so the arc starts at (104, 0), beyond the right edge, and ends at (100, -4), above the top edge. No useful meaning exists for such a corner, so I treat a negative radius as 0. CornerArc already turns a radius of 0 into a square corner, because all four of its vertices then fall on the centre.

The obvious cheap fix is to limit each radius to half the smaller side, but that breaks good calls. The button code draws part of a button with MRoundRect and the radii rL, rR, 0, 0, so only the top corners are round. With radii 8, 8, 0, 0 and a height of 8, each vertical side carries 8 plus 0, which fits exactly. Limiting to half the height would cut those corners to 4 and change a correct shape. The right test is the sum of the two radii on each side.

When a sum is too large, I shrink all four radii by one common ratio, taken from the tightest side. Treating each side separately would make the result depend on the order in which the sides are handled, and could shrink one corner twice. A common ratio keeps the corners in proportion: radii of 12 and 4 on a side of length 8 become 6 and 2. It also means that a single check covers all four sides, since the tightest ratio satisfies the others too.

With the new rule, the 20 by 10 box finds its tightest ratio on the vertical sides, 10 over 16, and each radius becomes 8 * 10 / 16 = 5. The top-right arc now ends at (20, 5) and the bottom-right arc starts at (20, 5), so the right side closes without going back. The top edge still has a straight part from (5, 0) to (15, 0). The box with rTR = -4 gets a plain corner at (100, 0).

I do the arithmetic in whole numbers. The ratio stays as a numerator and a denominator, and two ratios are compared by cross multiplication in 64 bits. A side is at most 2^31 - 1 and a sum of two radii at most twice that, so the products stay below 2^63. The final division rounds down, so two scaled radii can never add up to more than their side. With h = 9 and two radii of 8 the result is 4 and 4, which leaves one pixel of straight edge. The ratio starts at 1 over 1 and is replaced only by a strictly smaller one, so radii that fit come back unchanged.

Sizes of zero or less also need a defined answer. The button code passes Add(w, -18) as the width of a frame, so a very narrow button can make it negative. I count such a side as length 0 when fitting the radii, which makes every radius 0 if any side touching that length has a positive radius. The edges R and B are still computed from w and h as before, so the only difference there is in the corners. A side whose radii are both 0 can never be the tightest one, so there is no division by zero.

Both functions need the same rule, because a fill and its frame drawn with equal sizes and radii should have matching corners. I therefore put the fitting in one helper beside CornerArc and have both take their radii from its result. The number and order of vertices and the colour changes stay the same; only the coordinates differ, and only for radii that do not fit or are negative.

A test should record MRoundRect and MRoundFrame at 20 by 10 with radii 8 and expect the same vertices as with radii 5. It should also check that radii 8, 8, 0, 0 on a height of 8 keep their first vertex at R - 8, that 12 and 4 on a side of 8 act like 6 and 2, and that a negative radius matches a radius of 0. Radii near the int32 limit are worth one case, to confirm that the products hold.

@@ -49,6 +49,34 @@
     const PointF p = OnCircle(cx, cy, r, a);
     rawgl::Vertex2f(p.x, p.y);
   }
+}
+
+// Corner radii clockwise from the top-left corner, none below 0.
+struct Radii {
+  int32_t tl, tr, br, bl;
+};
+
+// The radii as a w by h rectangle can hold them: a negative one becomes 0, and when the two on a
+// side add up to more than its length, all four shrink by the ratio of the tightest side. For
+// w = 20, h = 10 and four radii of 8 that ratio is 10 / 16, which gives 5.
+Radii FitRadii(int32_t w, int32_t h, int32_t rTL, int32_t rTR, int32_t rBR, int32_t rBL) {
+  const int64_t tl = std::max(rTL, 0), tr = std::max(rTR, 0), br = std::max(rBR, 0), bl = std::max(rBL, 0);
+  // The ratio is num / den and starts at 1, so radii that fit stay as they are. Ratios are compared
+  // by cross products, which stay below 2^63.
+  int64_t num = 1, den = 1;
+  const auto side = [&](int64_t length, int64_t sum) {
+    if (length * den < num * sum) {
+      num = length;
+      den = sum;
+    }
+  };
+  side(std::max(w, 0), tl + tr);
+  side(std::max(h, 0), tr + br);
+  side(std::max(w, 0), br + bl);
+  side(std::max(h, 0), bl + tl);
+  // Rounding down keeps the sum of two radii within their side.
+  const auto fit = [&](int64_t r) { return static_cast<int32_t>(r * num / den); };
+  return {fit(tl), fit(tr), fit(br), fit(bl)};
 }
 
 // The angles of an arc: a0 + 1, a0 + 6, ... while at most a1 + 1, with the
@@ -118,6 +146,8 @@
 // ---- rounded rectangles ----------------------------------------------------------
 
 int32_t MRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t rTL, int32_t rTR, int32_t rBR, int32_t rBL) {
+  // Radii too large for the rectangle would make the arcs overlap and the polygon cross itself.
+  const Radii c = FitRadii(w, h, rTL, rTR, rBR, rBL);
   // R and B are the right and bottom edges, saturated so that huge sizes clamp instead of
   // wrapping.
   const int32_t R = Add(x, w), B = Add(y, h);
@@ -129,24 +159,26 @@
   // the left side. The top two corners take Color1 and the bottom two take Color2. For x = y = 0,
   // w = 100 and rTR = 8, the first vertex is (92, 0).
   Color1();
-  rawgl::Vertex2i(Add(R, -int64_t{rTR}), y);
-  CornerArc(Add(R, -int64_t{rTR}), Add(y, rTR), rTR, 270);
-  Color2();
-  rawgl::Vertex2i(R, Add(B, -int64_t{rBR}));
-  CornerArc(Add(R, -int64_t{rBR}), Add(B, -int64_t{rBR}), rBR, 0);
-  rawgl::Vertex2i(Add(x, rBL), B);
-  CornerArc(Add(x, rBL), Add(B, -int64_t{rBL}), rBL, 90);
-  Color1();
-  rawgl::Vertex2i(x, Add(y, rTL));
-  CornerArc(Add(x, rTL), Add(y, rTL), rTL, 180);
+  rawgl::Vertex2i(Add(R, -int64_t{c.tr}), y);
+  CornerArc(Add(R, -int64_t{c.tr}), Add(y, c.tr), c.tr, 270);
+  Color2();
+  rawgl::Vertex2i(R, Add(B, -int64_t{c.br}));
+  CornerArc(Add(R, -int64_t{c.br}), Add(B, -int64_t{c.br}), c.br, 0);
+  rawgl::Vertex2i(Add(x, c.bl), B);
+  CornerArc(Add(x, c.bl), Add(B, -int64_t{c.bl}), c.bl, 90);
+  Color1();
+  rawgl::Vertex2i(x, Add(y, c.tl));
+  CornerArc(Add(x, c.tl), Add(y, c.tl), c.tl, 180);
   // Repeating the first vertex closes the outline back on the top edge.
-  rawgl::Vertex2i(Add(R, -int64_t{rTR}), y);
+  rawgl::Vertex2i(Add(R, -int64_t{c.tr}), y);
   rawgl::End();
   rawgl::Enable(GL_TEXTURE_2D);
   return 0;
 }
 
 int32_t MRoundFrame(int32_t x, int32_t y, int32_t w, int32_t h, int32_t rTL, int32_t rTR, int32_t rBR, int32_t rBL) {
+  // Fitted as in MRoundRect, so a frame follows the fill of the same size and radii.
+  const Radii c = FitRadii(w, h, rTL, rTR, rBR, rBL);
   const int32_t R = Add(x, w), B = Add(y, h);
   rawgl::Disable(GL_TEXTURE_2D);
   // The path is the same as in MRoundRect, drawn as a smoothed line strip. Each straight edge
@@ -155,13 +187,13 @@
   rawgl::Enable(GL_LINE_SMOOTH);
   rawgl::Begin(GL_LINE_STRIP);
   Color1();
-  CornerArc(Add(R, -int64_t{rTR}), Add(y, rTR), rTR, 270);
-  Color2();
-  CornerArc(Add(R, -int64_t{rBR}), Add(B, -int64_t{rBR}), rBR, 0);
-  CornerArc(Add(x, rBL), Add(B, -int64_t{rBL}), rBL, 90);
-  Color1();
-  CornerArc(Add(x, rTL), Add(y, rTL), rTL, 180);
-  rawgl::Vertex2f(static_cast<float>(Add(R, -int64_t{rTR})), static_cast<float>(y));
+  CornerArc(Add(R, -int64_t{c.tr}), Add(y, c.tr), c.tr, 270);
+  Color2();
+  CornerArc(Add(R, -int64_t{c.br}), Add(B, -int64_t{c.br}), c.br, 0);
+  CornerArc(Add(x, c.bl), Add(B, -int64_t{c.bl}), c.bl, 90);
+  Color1();
+  CornerArc(Add(x, c.tl), Add(y, c.tl), c.tl, 180);
+  rawgl::Vertex2f(static_cast<float>(Add(R, -int64_t{c.tr})), static_cast<float>(y));
   rawgl::End();
   rawgl::Disable(GL_LINE_SMOOTH);
   rawgl::Enable(GL_TEXTURE_2D);
